Windows do not cope with several monitors. A new window is always sized and positioned against the primary monitor, so one requested at coordinates on a second monitor is pushed back to the first, and a centred window opens there even when the user works elsewhere.

Open a positioned window on the monitor its coordinates point at, and a centred one on the monitor in use. When monitors or their work areas change, bring windows that can no longer be grabbed back onto a monitor, hidden ones included. Do the same when our calls take a window out of maximized or full screen. Requests without a position stay as they are.

The root of the problem is in `createWindow`. It calls `availableArea(nullptr)`, and with a null screen that function always falls back to the primary one. This single rectangle then bounds the size, the minimum size, the centre and the explicit position. The request may describe a point on another monitor, but nothing there ever looks at the other screens.

Take two 1920×1080 monitors side by side, the primary at x 0 with a 40-pixel task bar at the bottom and the second at x 1920 without one. A request for an 800×600 window at x 2100, y 160 is bounded by 1920×1040, so today it lands at (1120, 160) on the primary monitor. With the new code the point lies inside the second screen, that screen's available area does the bounding, and the window stays at (2100, 160).

Centring has the same flaw. The main window asks for 1080×760 with `center` set. If the login window is on the second monitor, the main window still opens at (420, 140) on the primary one. Using the monitor in use instead gives (2340, 160), which is where the user is already looking.

Choosing a screen therefore depends on the request. For coordinates I take the screen nearest to the point, measured against its full geometry, so a point inside a screen has distance 0. `QGuiApplication::screenAt` would answer null for a point just outside every screen, and falling back to the primary one in that case would bring the old jump back. Distances are computed in `qint64` because the coordinates come from pages and can be absurd. On a tie the primary screen wins, because the search starts from it and only a strictly smaller distance replaces it.

For centring I take the screen of the active host window. If none is active, I take the screen of the newest one that is shown and not minimized, and after that the primary screen. `m_windows` is in creation order, and the new window is appended only after it has been placed, so it cannot choose itself. `onScreen()` is the right test here because it leaves out windows still waiting for their first paint.

A request with neither `center` nor coordinates is different. Today it gets a bounded size and no `move`, so the window system decides where it goes. I keep that exactly: the screen selection answers null, `availableArea` falls back to the primary screen as before, and neither `setScreen` nor `move` is called. On a machine with one monitor all three kinds of request produce the same size and position as now, because there is only one area to choose.

Opening on the right monitor makes a second need more pressing. Once windows really live on a second monitor, unplugging it can leave them at coordinates that no screen covers. Qt reassigns such a window to the primary screen, but as far as I know it does not adjust the position. A desktop may rescue visible windows itself, but probably not hidden ones. Here that matters, because closing the only main window hides it instead, and it would then be revealed somewhere the user cannot see.

So the constructor listens for removed screens and for changes of a screen's available geometry, including screens added later. These signals tend to come in bursts, and `screenRemoved` is emitted before Qt has finished reassigning windows. One single-shot timer, restarted by each signal and set to 500 ms, lets the layout settle and then checks every window once. The timer is a child of the shell and so are its connections in effect, which means no new member is needed and nothing outlives the shell.

The check must not be eager, because people deliberately park windows partly off the edge. I call a window reachable when some available area shows at least 120 pixels, or the whole width if it is narrower, of the top 16-pixel strip, and at least half of that strip's height. The top is what counts, since that is where a window is grabbed. Accepting half the height means a strip that straddles two stacked monitors still passes.

In the unplugging example, the 1080×760 window at (2100, 160) shows none of its strip on the remaining monitor. The nearest screen is now the primary one, the size already fits 1920×1040, and the nearest position that keeps the window whole is (840, 160). A window at (-300, 160) still shows 780 pixels of its strip, so it is left where it is.

Size needs some care. A resizable window is first shrunk to the area if it is too big, although its own minimum size still holds. A window of fixed size is only moved, because I do not want to undo its size constraint behind its back. The size passed to `boundedWindowPosition` is bounded first in both cases, so a window larger than the screen ends up with its corner at the top left of the area, where it can be grabbed.

Maximized and full-screen windows are skipped by the check, because moving them would fight the window system over their state. Their normal rectangle may still point at the lost monitor, though, and `ToggleMaximize` and `setFullscreen` both go back to it through a bare `showNormal()`. Both now read `normalGeometry()` first and, after `showNormal()`, correct the window if that rectangle is out of reach. Reading it beforehand matters because the real geometry may arrive later from the window system. Calling `setFullscreen` with false on a window that is neither maximized nor full screen still does only `showNormal()`.

I considered checking reachability on each show or focus call instead of listening for screen changes. That would spread the rule over several operations, and it would pull back a window the user parked on purpose every time it is focused. I also leave out moving windows back when a monitor returns, since that requires knowing whether the user has moved them in the meantime. A native restore button on a decorated window does not go through these two calls either, so there the window system's own placement applies.

Tests should pin down the single-screen results for centred, positioned and unplaced requests, as these must not move. With a platform configured for two screens, they should create a window at coordinates on the second one, centre one while another is active there, and check that size and minimum are bounded by that screen. Removing the second screen should bring back a hidden window and a visible one after the delay, while a window still reachable keeps its position. A last case should maximize a window on the second screen, remove that screen, toggle back, and expect a reachable normal geometry.

@@ -4,7 +4,9 @@
  * onMainThread, so they run on the shell's thread and block a caller from another thread until
  * they finish. createWindow builds a HostWindow, gives it its own view through createView, and
  * keeps it off screen until the bridge reports a first paint, the load fails, or the safety delay
- * ends. Both lists drop entries when Qt destroys the objects. Window close, focus and resize
+ * ends. A window with a wanted position opens on the screen that position points at, a centered one
+ * on the screen in use; when the screens change, windows left out of reach are moved back onto one.
+ * Both lists drop entries when Qt destroys the objects. Window close, focus and resize
  * notifications come back through HostWindowListener and reach the optional WindowRules. Calls
  * return an empty string on success and an error message otherwise.
  */
@@ -18,10 +20,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovix {
@@ -32,6 +36,13 @@
 // login window) stays up meanwhile, so waiting costs nothing visible; only a page that never paints waits it out.
 constexpr std::chrono::milliseconds kFirstPaintSafetyDelay{6000};
 
+// How long the screens must stay unchanged before windows are checked against them. Unplugging a monitor
+// causes several changes in a row, and Qt and the desktop move windows of their own accord meanwhile.
+constexpr std::chrono::milliseconds kScreenSettleDelay{500};
+
+// The part of a window's top edge that must be on a screen for the user to be able to grab the window.
+constexpr QSize kGrabStrip{120, 16};
+
 // Error text that names the label, returned when no live window has it.
 QString noWindow(const QString &label)
 {
@@ -50,6 +61,54 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : kFallbackScreen;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it. Computed in 64 bits,
+// because the point may come from a page and be absurdly far away.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max<qint64>({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), 0});
+    const qint64 dy = std::max<qint64>({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen holding the point, or else the one closest to it; the primary screen wins a tie.
+// Null only when there is no screen at all.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen the user is working on: the active window's, else that of the newest window that can be
+// seen, else the primary screen. `windows` is in creation order.
+QScreen *screenInUse(const QList<QPointer<HostWindow>> &windows)
+{
+    QScreen *newest = nullptr;
+    for (const QPointer<HostWindow> &window : windows) {
+        if (!window || !window->onScreen() || window->isMinimized())
+            continue;
+        if (window->isActiveWindow())
+            return window->screen();
+        newest = window->screen();
+    }
+    return newest ? newest : QGuiApplication::primaryScreen();
+}
+
+// The screen a new window belongs on, or null when the request leaves the place to the window system.
+// Centering takes precedence over x and y.
+QScreen *screenForRequest(const WindowRequest &wanted, const QList<QPointer<HostWindow>> &windows)
+{
+    if (wanted.center)
+        return screenInUse(windows);
+    if (wanted.x || wanted.y)
+        return nearestScreen({wanted.x.value_or(0), wanted.y.value_or(0)});
+    return nullptr;
 }
 
 // A child view's window is at most its screen's size; so is the child.
@@ -59,6 +118,83 @@
     // inside its window rather than a window on the desktop.
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : kFallbackScreen;
+}
+
+// Gives a new window its size, minimum size and position, all bounded by the available area of
+// `screen` (of the primary screen when it is null).
+void placeNewWindow(HostWindow &window, const WindowRequest &wanted, QScreen *screen)
+{
+    if (screen)
+        window.setScreen(screen);
+    const QRect area = availableArea(screen);
+    window.resize(boundedWindowSize({wanted.width, wanted.height}, area));
+    if (wanted.minWidth || wanted.minHeight) {
+        // A missing side is bounded as 1 and then set to 0, so only the given side constrains.
+        // Example: minWidth 400 alone gives a bounded width of 400 and a minimum height of 0.
+        const QSize minimum = boundedWindowSize({wanted.minWidth.value_or(1), wanted.minHeight.value_or(1)}, area);
+        window.setMinimumSize(wanted.minWidth ? minimum.width() : 0, wanted.minHeight ? minimum.height() : 0);
+    }
+    // Centering takes precedence over x and y, as in screenForRequest.
+    if (wanted.center) {
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(area.center());
+        window.move(boundedWindowPosition(frame.topLeft(), window.size(), area));
+    } else if (wanted.x || wanted.y) {
+        // When only one coordinate is given, the other defaults to 0.
+        window.move(boundedWindowPosition({wanted.x.value_or(0), wanted.y.value_or(0)}, window.size(), area));
+    }
+}
+
+// Whether the user can grab a window with this geometry: enough of its top edge is on one screen.
+bool withinReach(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move a window to.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(geometry.topLeft(),
+                      QSize(geometry.width(), std::min(geometry.height(), kGrabStrip.height())));
+    const int neededWidth = std::min(strip.width(), kGrabStrip.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        // Half the height is enough, so a strip across two stacked screens still counts.
+        return shown.width() >= neededWidth && shown.height() * 2 >= strip.height();
+    });
+}
+
+// Moves the window from `geometry` to the closest place wholly on the nearest screen.
+void moveWithinReach(HostWindow &window, const QRect &geometry)
+{
+    const QRect area = availableArea(nearestScreen(geometry.center()));
+    const QSize size = boundedWindowSize(geometry.size(), area);
+    // A fixed-size window keeps its size, even when it is larger than the screen.
+    if (window.resizable())
+        window.resize(size);
+    // The bounded size puts a window larger than the area at the area's top-left corner.
+    window.move(boundedWindowPosition(geometry.topLeft(), size, area));
+}
+
+// After a change of the screens: brings the window back if it can no longer be grabbed.
+void bringWithinReach(HostWindow &window)
+{
+    // The window system places these itself; restoreNormal checks the geometry they go back to.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect geometry = window.geometry();
+    if (!withinReach(geometry))
+        moveWithinReach(window, geometry);
+}
+
+// Back to the normal size. The screen that held the normal geometry may have gone while the window was
+// maximized or full screen.
+void restoreNormal(HostWindow &window)
+{
+    const bool expanded = window.isMaximized() || window.isFullScreen();
+    // Read first: after showNormal the real geometry may arrive later from the window system.
+    const QRect normal = window.normalGeometry();
+    window.showNormal();
+    if (expanded && normal.isValid() && !withinReach(normal))
+        moveWithinReach(window, normal);
 }
 
 } // namespace
@@ -69,6 +205,27 @@
                              QObject *parent)
     : QObject(parent), m_profile(profile), m_commands(commands), m_siteConfig(std::move(siteConfig))
 {
+    // Every change of the screens restarts the timer, so the windows are checked once, after the last
+    // change of a burst. Hidden windows are checked too: they must be reachable when they are shown.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (const QPointer<HostWindow> &window : std::as_const(m_windows)) {
+            if (window)
+                bringWithinReach(*window);
+        }
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A new screen takes no window out of reach by itself, but its later changes can.
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 QtWindowShell::~QtWindowShell()
@@ -268,26 +425,9 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, wanted.alwaysOnTop);
         // A tool window stays out of the task bar.
         window->setWindowFlag(Qt::Tool, wanted.skipTaskbar);
-        const QRect area = availableArea(nullptr);
-        // The size is bounded by the primary screen's available area.
-        const QSize size = boundedWindowSize({wanted.width, wanted.height}, area);
-        window->resize(size);
-        if (wanted.minWidth || wanted.minHeight) {
-            // A missing side is bounded as 1 and then set to 0, so only the given side constrains.
-            // Example: minWidth 400 alone gives a bounded width of 400 and a minimum height of 0.
-            const QSize minimum = boundedWindowSize({wanted.minWidth.value_or(1), wanted.minHeight.value_or(1)}, area);
-            window->setMinimumSize(wanted.minWidth ? minimum.width() : 0, wanted.minHeight ? minimum.height() : 0);
-        }
-        // Centering takes precedence over x and y.
-        if (wanted.center) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(area.center());
-            window->move(boundedWindowPosition(frame.topLeft(), window->size(), area));
-        } else if (wanted.x || wanted.y) {
-            // When only one coordinate is given, the other defaults to 0.
-            window->move(boundedWindowPosition({wanted.x.value_or(0), wanted.y.value_or(0)}, window->size(), area));
-        }
-        // This runs after resize, so a fixed-size window is fixed at its final size.
+        // The new window is not in m_windows yet, so only the older ones tell which screen is in use.
+        placeNewWindow(*window, wanted, screenForRequest(wanted, m_windows));
+        // This runs after placeNewWindow, so a fixed-size window is fixed at its final size.
         window->setResizable(wanted.resizable);
         m_windows.append(window);
         // removeAll of a null QPointer drops this window and any other already gone. The label is
@@ -368,7 +508,7 @@
             break;
         case WindowAction::ToggleMaximize:
             if (window.isMaximized())
-                window.showNormal();
+                restoreNormal(window);
             else
                 window.showMaximized();
             break;
@@ -431,7 +571,7 @@
         if (value)
             window.showFullScreen();
         else
-            window.showNormal();
+            restoreNormal(window);
     });
 }
 
